When the update check runs alone on an archived text, the fuzz target checks the text once, with the check's default division into windows and batches. Fuzz inputs are far smaller than the default window, so the code that carries the check from one window to the next is practically never exercised. The check promises that its result does not depend on the division, and the target should hold it to that. The same text should also be checked in small windows, and any difference in the corrected copy or the report should be a failure. Whole-intake inputs should behave as they do now, and existing inputs should keep their meaning.

Today checkAlone puts the text under the archive path, runs checkUpdate once, commits the report and passes the corrected copy to examineCopy. That function only looks at the copy's line ends, and nothing looks at what the report says. The check reads an update in windows, and checkDivision() gives 512 * 1024 bytes as the default window and 64 * 1024 bytes as the smallest batch. Fuzz inputs are probably a few thousand bytes at most, so practically every input fits into one window and one batch. The joins between windows, where a line runs past the end of what was read, are therefore hardly ever reached.

The checker already states the property I want: what a check gives never depends on the division, and tests may make the division small. This suits a fuzz target well, because it needs no knowledge of what the right answer for a random text is. I check the same text under several divisions and require equal results. A line that loses its tail at a window end, or a problem reported out of order between batches, then becomes an abort.

I considered shrinking the division for every input and keeping a single check. That would reach the window code, but a wrong result would pass unnoticed as long as each line of the copy still ends in CR LF. I also considered taking the window size from the input. All eight bits of the first byte are already in use, so a second control byte would shift the text of every saved input. A fixed table, kSmallDivisions, leaves the input format alone and makes a failure reproducible from the input by itself.

The table has two entries. A window of 97 bytes with batches of at least 13 bytes is shorter than a long nodelist line, so windows often have to read on to finish a line. A window of 1009 bytes with batches of at least 101 bytes holds several ordinary lines, which leaves room for more than one batch per window. I avoid round sizes so that window ends do not keep falling at the same place in regular lines. I do not go down to a window of one byte, because a text made of bare line feeds would then give one window per byte and slow the target for little gain.

Each check needs a clean start. Running checkUpdate again on the same Run could carry over its log, its macros or an older corrected copy, and a difference might then come from that state and not from the division. So checkOnce makes its own Run and prepares it, which also resets the shared host's overlay. It closes the log before it returns, so no log is left open when the next preparation throws the overlay away. The results have to outlive that reset, which is why CheckResult holds both texts by value and examineCopy now returns the copy it has examined.

The settings taken from bits 0-2 have to be the same in every check, so they move into prepareInput, which the whole intake uses too. Bit 6 stays with each mode because it means different things there: POINTS off for the check alone, relaxed checking for a whole intake. The sender still comes from bits 3-5.

The division is a process-wide setting, and the next input may be a whole intake that expects the default. DivisionScope therefore remembers the division it finds and puts it back in its destructor. The first check passes checkDivision() itself, so the scope assigns the setting to itself. That is harmless, because the old value has been copied before.

Take an input whose first byte is 0 and whose text is 40 lines of 70 bytes each, line ends included, so 2800 bytes. Under the present lines it is checked once in a single window, and only the line ends of the copy are examined. Under the new lines that check comes first. With the 97-byte window each read ends inside the second line and goes on to byte 140, which gives 20 windows of two lines. With the 1009-byte window the first two windows take 15 lines each and the third takes the remaining 10. All three checks must give the same copy and the same report. With 0x80 as the first byte, the same text goes through wholeIntake once, under the default division, as it does now.

I compare the corrected copy and the report, because these are the texts the check produces for the merge and for the sender. The comparison assumes that the report holds nothing that changes between two checks of one input. The host's clock is set to a fixed time, so this is probably true, but it is worth confirming that the check's template brings in nothing else. I leave out the counters, because I would first have to check whether their type can be compared, and a wrong count of problems probably shows in the report anyway.

The cost is three preparations and three checks for an input of this mode where there was one, so these inputs run at roughly a third of the speed. I accept that, because one small check that crosses window ends tests more than several that never do. Inputs worth keeping in the corpus are an empty text, a last line without a line end, a line longer than 97 bytes and one longer than 1009 bytes, and a text with a faulty line in a late window. Each of them should pass with equal results under every division.

@@ -9,7 +9,9 @@
 // a whole intake: the text arrives in the inbound directory under a
 // downlink's name and goes through the segment header, the password rules,
 // the check and the verdict as in a run. Otherwise the check alone runs on
-// the archived text, and its corrected copy is examined.
+// the archived text, and its corrected copy is examined; then it runs again
+// with the text divided into small windows and batches, which must give the
+// same corrected copy and the same report.
 #include <cstdint>
 #include <string>
 
@@ -30,18 +32,55 @@
     {2, 24, 0, 0},     {2, 2490, 100, 5}, {1, 1, 0, 0},     {2, 0, 0, 0},
 };
 
-// The corrected copy is written whole, every line ending in CR LF.
-void examineCopy(FuzzHost& host, const std::string& path) {
+// The divisions a text is checked in again: an input hardly ever fills the
+// window of the default one. No round sizes, so that the window ends fall
+// at changing places of regular lines.
+const CheckDivision kSmallDivisions[] = {
+    {97, 13, 13},      // a window shorter than a long line
+    {1009, 101, 101},  // a window of several lines, in several batches
+};
+
+// What one check wrote.
+struct CheckResult {
+  std::string copy;    // the corrected copy
+  std::string report;  // the answer report
+};
+
+// Sets the division of the check, and puts the one before back at its end.
+class DivisionScope {
+ public:
+  explicit DivisionScope(const CheckDivision& division) : before_(checkDivision()) {
+    checkDivision() = division;
+  }
+  ~DivisionScope() { checkDivision() = before_; }
+  DivisionScope(const DivisionScope&) = delete;
+  DivisionScope& operator=(const DivisionScope&) = delete;
+
+ private:
+  const CheckDivision before_;
+};
+
+// The corrected copy is written whole, every line ending in CR LF. Returns
+// its bytes.
+std::string examineCopy(FuzzHost& host, const std::string& path) {
   const std::optional<std::string> copy = host.writtenFile(path);
   require(copy.has_value(), "the check writes the corrected copy");
-  if (copy->empty()) return;
+  if (copy->empty()) return *copy;
   require(copy->size() >= 2 && copy->compare(copy->size() - 2, 2, "\r\n") == 0,
           "the corrected copy ends in CR LF");
   for (size_t i = copy->find('\n'); i != std::string::npos; i = copy->find('\n', i + 1))
     require(i > 0 && (*copy)[i - 1] == '\r', "every line of the corrected copy ends in CR LF");
+  return *copy;
 }
 
-void checkAlone(Run& run, const std::string& text, const NodeAddress& sender) {
+// Resets the host and gives `run` the settings bits 0-2 of `mode` choose.
+void prepareInput(Run& run, uint8_t mode) {
+  prepareRun(run);
+  run.config.segmentType = static_cast<SegmentType>((mode & 7) % 6);
+  if ((mode & 7) >= 6) run.config.FTS5000 = false;
+}
+
+CheckResult checkAlone(Run& run, const std::string& text, const NodeAddress& sender) {
   FuzzHost& host = sharedHost();
   UpdateIntake intake;
   intake.foundName = "UPDATE.UPD";
@@ -56,7 +95,34 @@
     require(false, "the check of a readable update never ends the run");
   }
   require(intake.report->commit(), "the report can be written");
-  examineCopy(host, correctedCopyPath(run.config, sender));
+  CheckResult result;
+  result.copy = examineCopy(host, correctedCopyPath(run.config, sender));
+  const std::optional<std::string> report = host.writtenFile(kWorkFileName);
+  require(report.has_value(), "the committed report is there");
+  result.report = *report;
+  return result;
+}
+
+// One check in a run of its own, so that nothing is left from the one before.
+CheckResult checkOnce(uint8_t mode, const std::string& text, const NodeAddress& sender,
+                      const CheckDivision& division) {
+  Run run(sharedHost());
+  prepareInput(run, mode);
+  if (mode & 0x40) run.config.POINTS = false;
+  const DivisionScope scope(division);
+  const CheckResult result = checkAlone(run, text, sender);
+  closeLog(run);
+  return result;
+}
+
+// What a check gives never depends on how it divides the update.
+void checkDivided(uint8_t mode, const std::string& text, const NodeAddress& sender) {
+  const CheckResult whole = checkOnce(mode, text, sender, checkDivision());
+  for (const CheckDivision& division : kSmallDivisions) {
+    const CheckResult divided = checkOnce(mode, text, sender, division);
+    require(divided.copy == whole.copy, "the corrected copy does not depend on the division");
+    require(divided.report == whole.report, "the report does not depend on the division");
+  }
 }
 
 void wholeIntake(Run& run, const std::string& text, size_t senderIndex) {
@@ -80,18 +146,15 @@
   if (size == 0) return 0;
   const uint8_t mode = data[0];
   const std::string text = textOf(data + 1, size - 1);
-  Run run(sharedHost());
-  prepareRun(run);
-  run.config.segmentType = static_cast<SegmentType>((mode & 7) % 6);
-  if ((mode & 7) >= 6) run.config.FTS5000 = false;
   const size_t sender = (mode >> 3) & 7;
   if (mode & 0x80) {
+    Run run(sharedHost());
+    prepareInput(run, mode);
     if (mode & 0x40) run.state.switches.relaxedCheck = true;
     wholeIntake(run, text, sender);
+    closeLog(run);
   } else {
-    if (mode & 0x40) run.config.POINTS = false;
-    checkAlone(run, text, kSenders[sender]);
+    checkDivided(mode, text, kSenders[sender]);
   }
-  closeLog(run);
   return 0;
 }
